Model3_PoseBuild samples bones in index order, so a bone whose parent has a higher index is placed from the pose that parent had in the previous pass. Such limbs trail the skeleton during motion, and posing the same frame twice can give two different results. Within one pass, a bone should follow its parent's current pose whichever of the two has the lower index. Models whose parents already come first must pose exactly as today. Bones whose parents form a loop have no correct order; their result may change, but each must still be posed once per pass.

Model3_PoseBuild first calls Model3_MotionKeyFind, then runs one loop from bone 0 upwards, calling Model3_BoneSample for each bone. The sampled pose lives in the bones themselves, and forward kinematics reads the parent's pose through P, a reference to m.Bones[parent]. Whatever that parent holds at that moment is what the child is placed from. If the parent has a lower index, it was sampled earlier in the same loop. If it has a higher index, it still holds the values of the previous pass. The comment at the top of the file admits this and asks for parents to come first, but the loop neither enforces that nor copes with the other case.

The effect is a lag of one pass for each parent link that points to a higher index. A chain numbered from the tip down to the root is the worst case, because every link adds another pass of delay. It also means that the result depends on history. After a jump to another frame, calling Model3_PoseBuild again without moving the clock can still shift such a bone, because its parent has caught up in the meantime.

The example in the comment inside Model3_BoneSample shows this with numbers. Let bone 1 be bound at (0, 3, 0) with Parent 2, and bone 2 at (0, 1, 0) with Parent 0. Bone 0 stands at the origin and nothing is turned. Bone 2 was at (0, 1, 0) in the last pass, and its key now moves it to (5, 1, 0), while bone 1 has no key offset. Today the loop samples bone 1 before bone 2, so bone 1 adds its offset (0, 2, 0) to the old (0, 1, 0) and lands at (0, 3, 0). With the parent sampled first, the order is 0, 2, 1 and bone 1 lands at (5, 3, 0), as that comment says it should.

I want the order worked out inside this pass. Renumbering the bones when a model is loaded would also remove the problem, but a bone's index is more than a loop position: VERTEX_SKIN stores bone indices, and the matrix arrays are indexed by bone as well. All of those would have to be renumbered together, for the sake of one loop. Making Model3_BoneSample sample its parent recursively is no better, since its declared job is to place one bone from a given segment and position, and it would need a record of which bones are already done.

BoneOrderBuild therefore goes through the bones in index order and climbs from each one through its parents until it meets a bone that is already listed or one outside the bone count. It then lists what it climbed from the top down. When each parent has a lower index, every climb stops after a single bone, so the order is 0, 1, 2 and so on. That matters because those models must keep their exact results, and they do: the same calls happen in the same sequence with the same arguments.

Loops need care because Parent is plain data, and bone 0 is even its own parent by convention. I mark a bone as listed when the climb reaches it, before moving on to its parent. Bone 0 then stops at itself, and a longer loop stops when it returns to a bone already on the chain. If bones 1 and 2 name each other, the order becomes 0, 2, 1, where today it is 0, 1, 2. Neither is right, since one of the two must use an old pose, but the climb ends and each bone is listed once.

Two kinds of unusual parent index remain. Model3_BoneSample treats an index below 0 or at least BoneMax as 0, and the ordering has to follow the same rule, or it would sort by a parent that the sampling does not use. I move that rule into ParentIndex and call it from both places. A parent that is below BoneMax but not below the bone count is never sampled in the loop, so the climb stops there and its child is still placed from the pose that bone holds, as now.

The pose matrix of a bone is built from that bone alone, so it can stay in the same loop. The identity case for bone 0 tests j, which remains the bone index and not the position in the order. Its comment says that bone 0 is sampled first, which could now be read as a promise about the order, so I reword it. The comment at the top of the file has to change too, because the restriction it describes goes away.

The order is rebuilt on every pass. Each bone joins a chain once, and BoneMax is 128, so this is probably small next to the sampling. Keeping it in MODEL3 would need a new member there and a way to notice a changed Parent. With local arrays there is no shared state either, which matters if slots are posed in parallel.

A test should build the three-bone example, pose it at one frame, move to another and expect (5, 3, 0) for bone 1 after a single pass. A second pass on the same frame should leave it there, provided bone 0 has no key translation, since that would accumulate. I would add a chain with reversed indices at least three bones deep, an ordinary model compared with its present results, and a two-bone loop that only has to finish with both bones sampled.

@@ -1,13 +1,44 @@
 /*
  * Turns a model's current frame into bone poses and skin matrices. Model3_PoseBuild runs the
- * chain: it finds the key segments, samples the bones in index order, builds their pose matrices
- * and finally the skin matrices. The segment and the sampled pose are kept in the bones
- * themselves, so each step reads what the one before it left there. A parent should have a lower
- * index than its children; otherwise they are placed from the pose it had before this pass.
+ * chain: it finds the key segments, samples the bones with each parent ahead of its children,
+ * builds their pose matrices and finally the skin matrices. The segment and the sampled pose are
+ * kept in the bones themselves, so each step reads what the one before it left there. The bones
+ * may be numbered in any order. Only where parents form a loop is one bone of the loop placed from
+ * the pose its parent had before this pass.
  */
 #include "anim/motion.h"
 
 namespace QKL {
+
+namespace {
+
+// The index of the bone that this one is placed from; an index outside the bone array means bone 0.
+int32 ParentIndex(const BONE& bone) {
+    return bone.Parent < 0 || bone.Parent >= BoneMax ? 0 : bone.Parent;
+}
+
+// Lists the bones 0 to bones - 1 once each, a parent ahead of its children. Where every parent has
+// the lower index already, this is plain index order. With bone 1 under bone 2 and bone 2 under
+// bone 0, it is 0, 2, 1.
+void BoneOrderBuild(const MODEL3& m, int32 bones, int32 (&order)[BoneMax]) {
+    bool listed[BoneMax] = {};
+    int32 count = 0;
+    for (int32 j = 0; j < bones; ++j) {
+        // Climb from the bone to the nearest ancestor that is listed already or lies outside the
+        // bone count. A bone is marked before its parent is looked at, so the climb also ends at
+        // bone 0, which is its own parent, and in a loop of parents.
+        int32 chain[BoneMax];
+        int32 length = 0;
+        for (int32 at = j; at < bones && !listed[at]; at = ParentIndex(m.Bones[at])) {
+            listed[at] = true;
+            chain[length++] = at;
+        }
+        // The chain runs from child to ancestor, the order from ancestor to child.
+        while (length > 0) order[count++] = chain[--length];
+    }
+}
+
+}  // namespace
 
 void Model3_MotionKeyFind(MODEL3& m) {
     if (m.Motion < 0 || m.Motion >= MotionMax) return;
@@ -69,8 +100,7 @@
     // Forward kinematics: the offset from the parent's joint, turned by the
     // parent's model-space rotation. Bone 0 is its own parent, so a root key
     // with a translation moves it further every frame.
-    int32 parent = bone.Parent;
-    if (parent < 0 || parent >= BoneMax) parent = 0;
+    const int32 parent = ParentIndex(bone);
     const BONE& P = m.Bones[parent];
     // The bone's length comes from the bind pose: bound at (0, 3, 0) under a parent at (0, 1, 0),
     // the offset is (0, 2, 0). If the parent now stands unturned at (5, 1, 0), the bone goes to
@@ -87,10 +117,14 @@
 void Model3_PoseBuild(MODEL3& m, MODEL3_MATRICES& matrices) {
     Model3_MotionKeyFind(m);
     const int32 bones = m.BoneCount < BoneMax ? m.BoneCount : BoneMax;
-    for (int32 j = 0; j < bones; ++j) {
+    // Sampling a bone reads its parent's pose, so the parent has to be sampled earlier in this pass.
+    int32 order[BoneMax];
+    BoneOrderBuild(m, bones, order);
+    for (int32 i = 0; i < bones; ++i) {
+        const int32 j = order[i];
         BONE& bone = m.Bones[j];
         Model3_BoneSample(m, matrices, j, bone.KeyIndex, bone.KeyT);
-        // Bone 0 gets an identity pose matrix whatever its keys say. It is still sampled first,
+        // Bone 0 gets an identity pose matrix whatever its keys say. It is sampled all the same,
         // because its children are placed from its position and rotation.
         if (j == 0) {
             MatrixQuaternionCompose(&matrices.PoseMatrix[0], 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
